A design push treats the netlist and the schematic as one unit: when the device's information differs for either, both are blanked, loaded and stamped again. A design that changes only its schematic therefore rewrites a netlist the device already holds, and the reverse holds too. An unforced push should load just the one that differs and leave the other's contents and information on the device untouched. A forced push still loads both, the netlist run request still follows when either was loaded, both are still verified, and the progress step total should match the work done.

The push asks the device for the size and hash of its netlist and of its schematic, so it has enough information to judge each of them separately. It then folds both answers into the single flag sendNetlist. That flag becomes false only when the netlist hash matches and the schematic matches in both size and hash. One mismatch in either keeps it true, and everything that follows treats the two as a pair.

The cost appears in the load chain. With sendNetlist true, the push blanks the information of both, loads both bodies and writes both sets of information. For a schematic-only change, this means that the device's valid netlist is first marked as blank and then overwritten with the same content. If the transfer breaks off in between, the device no longer states a hash for a netlist that nobody wanted to change. For a netlist-only change, the schematic, which can be a large XML text, is transferred again for no gain.

Take a device that reports netlist hash n1, schematic size 5000 and schematic hash s1, and a design with netlist hash n1 and a schematic of 5100 bytes with hash s2. Under the present lines the first comparison holds and the size comparison fails, so sendNetlist stays true. The push makes two blanking calls, two body loads and two information writes. With no differing presets and no configuration, the step total is 2 * 2 + 1, which is 5.

I want to replace the flag with two decisions held together in a small struct, XDesignParts, with one bool for the netlist and one for the schematic. Both start as true, so a forced push behaves as it does now: it skips the information requests and sends both. Without force, each bool comes from its own comparison, and the comparisons themselves keep their terms: hash alone for the netlist, size and hash for the schematic.

For the example, the new lines give netlist false and schematic true. The push then blanks the schematic information, loads the schematic body and writes its size 5100 and hash s2. No netlist load or netlist information write goes out. In the mirrored case, where the device reports n1 and the design carries n2 with an identical schematic, only the three netlist calls are made.

I considered two independent load blocks, each finishing one part before the other starts. That would read more simply, but it would change the order of requests for a push that sends both. Today both sets of information are blanked before either body moves, and both are written only after both bodies went through. I keep that order by testing the relevant bool at each step in one helper, loadDesignParts. A push of both parts therefore makes the same calls in the same sequence, including the null check on the netlist buffer after the blanking.

The protection against a half-finished transfer has to survive for a single part as well. Because the part being sent is blanked first and stamped last, an interrupted schematic load leaves the schematic without a matching hash, and the next unforced push sends it again. The netlist information stays valid during that time, which is correct, because its body was not touched.

The netlist run request needs a deliberate decision. It would be tempting to send it only when the netlist itself was loaded. However, an earlier push may have loaded and stamped a netlist and then failed before reaching the run request. If the next push changes only the schematic, today's code sends the run request and so starts that netlist. Narrowing the condition would lose this, so I keep the request for any push that loads either part, which is exactly when it goes out now.

Verification should still cover both parts. The first argument to xcheckDSPDeviceOnlineActionInTurn forces the read-back, and the comment there says that the netlist and the schematic are then read at once. I pass true when either part was sent, and both hashes are still compared afterwards. So a schematic-only push also confirms that the netlist it relied on is the expected one.

This has a consequence for the progress total, because a single part is sent but two are read back. Doubling the number of sent parts would give 3 for a schematic-only push, which is too low. The new total is the number of sent parts, plus two read-backs when any part was sent, plus two for each preset and for the configuration, plus one. The schematic-only example gives 1 + 2 + 1, which is 4. Both parts with three presets and a configuration give 2 + 2 + 8 + 1, which is the same 13 as today.

There is one case in which the pair was more forgiving. If the device states the right netlist hash but its stored netlist is damaged, a schematic change used to repair the netlist by accident. Now the read-back should reveal the mismatch and the push should end with the existing verification error, assuming that the check hashes what it reads. A forced push then replaces both parts. I find this acceptable, since trusting the stated hash is already what the push does when both parts match.

I also assume that the device stores the two parts independently, so that loading one does not disturb the other. The separate information and body requests for each make this likely, but it should be checked against a real device. If the assumption were wrong, the comparison of both hashes after the read-back would probably fail the push, so it would not report success.

The proxy's push command passes its arguments to this function and uses the returned bool, so callers need no change. The failure text for the load step remains the same. The existing information line for a push in which both parts match stays as it is, and a push that leaves out one part writes its own line saying which one goes out. The comments that describe the pair and its single flag have to be reworded, because they would otherwise be false.

Tests should pin down four combinations of the device's answers: both parts match, only the netlist differs, only the schematic differs, and both differ. For each, I would check which load and information requests reach the device, and that the run request appears in the last three. A schematic that has the same hash but another size should still be sent. A forced push against matching information should send both parts in today's order, and a schematic load that fails midway should leave the netlist information on the device unchanged.

@@ -1,7 +1,7 @@
 /*
  * Takes one design from the caller's objects to the device through the service, as a straight
- * chain in which the first failing step ends the push and returns false. Whether the netlist pair
- * goes out, and which preset slots differ, is settled before anything is written. Verification
+ * chain in which the first failing step ends the push and returns false. Which of the netlist,
+ * the schematic and the preset slots go out is settled before anything is written. Verification
  * relies on the inherited online check refreshing the local copies, whose hashes are then held
  * against those of the design. What earlier steps wrote to the device is not rolled back when a
  * later step fails.
@@ -17,11 +17,11 @@
 #include <array>
 
 // The design push of XHalvorinDSPDeviceProxy: what differs from the device
-// is sent (netlist and schematic unless the device holds them, the presets
+// is sent (netlist and schematic, each unless the device holds it, the presets
 // whose hash differs from the local copy, a configuration that holds
 // entries), read back and compared, the local copies cached; then the preset
-// mask, the name, the initialise action, the netlist run when it was sent,
-// and the current values read back.
+// mask, the name, the initialise action, the netlist run when the netlist or
+// the schematic was sent, and the current values read back.
 
 namespace
 {
@@ -36,6 +36,55 @@
     juce::String hashOf (XDSPBernowSchematic& schematic)
     {
         return schematic.XgetHash().isNotEmpty() ? schematic.XgetHash() : schematic.XgenerateHash();
+    }
+
+    // Which of the two parts of a design go to the device. Both do, unless the device is found to
+    // hold one of them already.
+    struct XDesignParts
+    {
+        bool netlist = true;
+        bool schematic = true;
+
+        bool any() const { return netlist || schematic; }
+        int count() const { return (netlist ? 1 : 0) + (schematic ? 1 : 0); }
+    };
+
+    // The total for the progress display. Each part sent is one step, and both parts are read back
+    // as soon as one was sent. Each preset and the configuration count twice, for sending and for
+    // reading back, and one closing step follows. Both parts with three presets and a configuration
+    // give 2 + 2 + 2 * (3 + 1) + 1 = 13; the schematic alone gives 1 + 2 + 1 = 4.
+    int progressStepsOf (const XDesignParts& parts, int presets, bool configPresent)
+    {
+        const int partsReadBack = parts.any() ? 2 : 0;
+        return parts.count() + partsReadBack + 2 * (presets + (configPresent ? 1 : 0)) + 1;
+    }
+
+    // Loads the chosen parts; a part that is not chosen keeps its body and its information on the
+    // device. The size and hash of each chosen part are blanked first, and the real ones are
+    // written only after every chosen body went through. A transfer that breaks off therefore
+    // leaves no matching hash behind for a part that did not arrive, and the next push sends it
+    // again instead of taking half a design for a complete one.
+    bool loadDesignParts (XHalvorinService& service, const XDeviceID* device, const XDesignParts& parts,
+                          const XDSPBernowNetlist& netlist, const juce::String& netlistHash,
+                          const XDSPBernowSchematic& schematic, const juce::String& schematicHash)
+    {
+        if (parts.netlist && ! service.XloadNetlistInfoToDevice (device, 0, {}))
+            return false;
+        if (parts.schematic && ! service.XloadSchematicInfoToDevice (device, 0, {}))
+            return false;
+
+        if (parts.netlist
+            && (netlist.XgetBuffer() == nullptr
+                || ! service.XloadNetlistToDevice (device, netlist.XgetBuffer(), netlist.XgetUsedSize())))
+            return false;
+        if (parts.schematic && ! service.XloadSchematicToDevice (device, schematic.XgetData(), schematic.XgetDataSize()))
+            return false;
+
+        if (parts.netlist
+            && ! service.XloadNetlistInfoToDevice (device, XHalvorinDSPDeviceProxy::XDEVICE_NETLIST_SIZE, netlistHash))
+            return false;
+        return ! parts.schematic
+            || service.XloadSchematicInfoToDevice (device, schematic.XgetDataSize(), schematicHash);
     }
 }
 
@@ -66,9 +115,9 @@
     // 1. Does the device hold this netlist and schematic already?
     const auto newNetlistHash = hashOf (*netlist);
     const auto newSchematicHash = hashOf (*schematic);
-    // Starts as true so that a forced push skips both info requests and sends without asking the
-    // device.
-    bool sendNetlist = true;
+    // Both parts start as chosen, so that a forced push skips both info requests and sends them
+    // without asking the device.
+    XDesignParts parts;
     if (! force)
     {
         juce::uint32 netlistSize = 0, schematicSize = 0;
@@ -76,13 +125,16 @@
         if (! service->XsendNetlistInfoRequest (record, netlistSize, netlistHash)
             || ! service->XsendSchematicInfoRequest (record, schematicSize, schematicHash))
             return xpushFails ("error reading Netlist or Schematic info!");
-        // The netlist is matched by hash alone, the schematic by size and hash. One flag covers
-        // the pair, so a mismatch in either sends both.
-        if (netlistHash == newNetlistHash && schematicSize == schematic->XgetDataSize() && schematicHash == newSchematicHash)
-        {
+        // The netlist is matched by hash alone, the schematic by size and hash. Each is chosen by
+        // its own comparison, so a mismatch in one does not send the other.
+        parts.netlist = netlistHash != newNetlistHash;
+        parts.schematic = schematicSize != schematic->XgetDataSize() || schematicHash != newSchematicHash;
+        if (! parts.any())
             XUtility::XwriteLogString (XUtility::XLOG_INFO, juce::String (pushPrefix) + "No need to load same netlist to device. Return.");
-            sendNetlist = false;
-        }
+        else if (! parts.netlist)
+            XUtility::XwriteLogString (XUtility::XLOG_INFO, juce::String (pushPrefix) + "Device holds this netlist, loading the schematic only.");
+        else if (! parts.schematic)
+            XUtility::XwriteLogString (XUtility::XLOG_INFO, juce::String (pushPrefix) + "Device holds this schematic, loading the netlist only.");
     }
 
     // 2. The presets: the mask, and the slots whose hash differs from the local copy.
@@ -119,30 +171,14 @@
 
     // When nothing differs, this whole block is skipped, yet the mask, the name and the initialise
     // action below still go out.
-    if (sendNetlist || differing > 0 || configPresent)
+    if (parts.any() || differing > 0 || configPresent)
     {
         XsetPushInProgress (true);
-        // Each item counts twice, for sending and for reading back, with netlist and schematic as
-        // two items, plus one closing step. A netlist push with three differing presets and a
-        // configuration gives 2 * (2 + 3 + 1) + 1 = 13.
-        XsetProgressSteps (2 * (2 * (sendNetlist ? 1 : 0) + differing + (configPresent ? 1 : 0)) + 1, 0);
-
-        if (sendNetlist)
-        {
-            // The size and hash on the device are blanked first, and the real ones are written
-            // only after both bodies went through. A transfer that breaks off therefore leaves no
-            // matching hash behind, and the next push sends the pair again instead of taking half
-            // a design for a complete one.
-            const bool loaded = service->XloadNetlistInfoToDevice (record, 0, {})
-                             && service->XloadSchematicInfoToDevice (record, 0, {})
-                             && netlist->XgetBuffer() != nullptr
-                             && service->XloadNetlistToDevice (record, netlist->XgetBuffer(), netlist->XgetUsedSize())
-                             && service->XloadSchematicToDevice (record, schematic->XgetData(), schematic->XgetDataSize())
-                             && service->XloadNetlistInfoToDevice (record, XDEVICE_NETLIST_SIZE, newNetlistHash)
-                             && service->XloadSchematicInfoToDevice (record, schematic->XgetDataSize(), newSchematicHash);
-            if (! loaded)
-                return xpushFails ("error updating device Netlist/Schematic!");
-        }
+        XsetProgressSteps (progressStepsOf (parts, differing, configPresent), 0);
+
+        // Sends nothing and succeeds when the device holds both parts.
+        if (! loadDesignParts (*service, record, parts, *netlist, newNetlistHash, *schematic, newSchematicHash))
+            return xpushFails ("error updating device Netlist/Schematic!");
 
         for (int slot = 0; slot < XNUM_PRESET_SLOTS; ++slot)
         {
@@ -160,9 +196,10 @@
             return xpushFails ("error updating device 3rd Party Config!");
 
         // Verify: the check reads back what changed (the netlist and
-        // schematic at once when they were sent), writing no cache; after
-        // any other check of the device, which would make it read nothing.
-        if (! xcheckDSPDeviceOnlineActionInTurn (sendNetlist, false, false))
+        // schematic at once when either was sent, so that the part left out
+        // is verified too), writing no cache; after any other check of the
+        // device, which would make it read nothing.
+        if (! xcheckDSPDeviceOnlineActionInTurn (parts.any(), false, false))
             return xpushFails ("Netlist verification error");
         // Fetched after the check, so that the hashes compared belong to what was read back.
         const auto localNetlist = XgetDeviceNetlist();
@@ -215,7 +252,9 @@
     XnoteNameWrittenToDevice (name);
     if (! service->xtcpSendSimpleCPUActionCommandMessage (record, XHalvorinCPUCommands::XINITIALIZE_DEVICE, 1))
         return xpushFails ("error initializing device!");
-    if (sendNetlist && ! service->XsendDeviceNetlistRunRequest (record))
+    // Also after the schematic alone: an earlier push may have loaded the netlist and failed before
+    // it came to this request.
+    if (parts.any() && ! service->XsendDeviceNetlistRunRequest (record))
         return xpushFails ("error issuing netlist run command to device!");
     if (! xreadDeviceCurrentValue())
         return xpushFails ("error reading back current value from device!");
